Two tests in the social integration suite change settings that belong to the whole process: one sets the file mode mask to 0, the other raises the log verbosity to 30. Each puts the old value back only if it runs as far as the restoring statement. When a fatal assertion fails before that, the changed value stays for every later test in the same process, so one failure can alter or hide other results. Both settings should return to their earlier values however the test ends. The existing checks and their expected results stay as they are.

Both tests follow the same pattern: save a process-wide value, overwrite it, do the work, and write the saved value back with an ordinary statement. The store test saves the result of `::umask(0)` and calls `::umask(umask)` as its last statement. The sign-in test copies `FLAGS_v` into `verbosity`, sets `FLAGS_v` to 30, and assigns the old value back after the wait. On a passing run this is correct, so the weakness only matters once something else has already gone wrong.

The cause is how googletest handles a fatal failure: `ASSERT_TRUE` returns from the test function at once. In the sign-in test, the `ASSERT_TRUE` around `Testing::WaitFor` stands directly before `FLAGS_v = verbosity`, so a sign-in that never answers skips the restore. In the store test the restore is the very last line, so any fatal assertion in the body skips it. That body probably has a few, since it does file work of its own. An exception thrown in either stretch would have the same effect.

Suppose the process starts with verbosity 0 and the sign-in callback never runs. `WaitFor` gives up after its default of 20000 ms and returns false, and the assertion leaves the function. Under the present lines `FLAGS_v` is still 30 when the next test begins, so that test logs far more than it should. With the new lines, leaving the inner block sets `FLAGS_v` back to 0 before the function returns. The failure itself is reported exactly as before.

The mask behaves the same way. With a process mask of 022, a fatal failure in the middle of the store test leaves the mask at 0 today, and a later test that creates a file with requested mode 0666 gets 0666 instead of 0644. With the restore tied to the scope, the mask is 022 again once the test function has returned, whether it finished or stopped early. A mode check in some later test then no longer depends on whether this one passed.

The fix is to let a destructor do the restoring. I add a small class, `AtScopeEnd`, which holds an action and runs it when it is destroyed. One class serves both places, because the only difference between them is the action: one calls `::umask`, the other assigns `FLAGS_v`. Restoring in the fixture's teardown would also work, but then every test would have to record two values that only one test each changes, and the mask can only be read by setting it. Turning the fatal assertion into an `EXPECT_TRUE` would let the sign-in test run on without a sign-in and pile up follow-on failures.

The verbosity needs some care about when it drops back. At present it falls right after the wait, before the checks on the result, and I want to keep that window. I therefore put the raise, the `Login` call and the wait in a block of their own, so the guard ends there on success as well as on failure. The counters `calls` and `result` stay outside that block, because the callback captures them by reference and the checks after it still read `result`.

In the store test the guard is created straight after the mask is changed, before the first path is built. Locals are destroyed in reverse order, so the mask comes back only after the objects declared later are gone, and all the mode checks still run under a mask of 0. The explicit call at the end then has no purpose and goes away. The class is not copyable, since a copy would run the action twice, and `std::function` calls for the `<functional>` header.

No expectation changes, so a passing run checks just what it checks now. I see no sensible way to pin the failing path with a permanent test, since it would need a test that fails on purpose. It can be tried by hand by making the wait's condition always false and looking at `FLAGS_v` in the test that runs next.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -54,6 +55,21 @@
     ::stat(QFile::encodeName(path).constData(), &status);
     return status.st_ino;
 }
+
+// Runs an action at the end of its scope, also when a failed ASSERT leaves the test early. It puts
+// back settings of the whole process, so that a failing test does not change the tests after it.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> m_action;
+};
 
 // The customization manager and the protocol belong to the whole process. Each test may replace
 // them, and TearDown() puts the manager back and removes the protocol and its token file.
@@ -113,6 +129,7 @@
     // With a mask of 0 the system takes no bits away, so 0600 and 0700 can only come from the
     // store itself.
     const mode_t umask = ::umask(0);  // the modes must not depend on the process's mask
+    const AtScopeEnd restoreUmask([umask] { ::umask(umask); });
     const QString folder = m_folder.filePath(QStringLiteral("config/Accounts"));
     const QString path = folder + QStringLiteral("/Glimmora.json");
     Store store(path);
@@ -161,7 +178,6 @@
     store.setValue(QStringLiteral("key"), QStringLiteral("value"));
     EXPECT_EQ(Store(path).value(QStringLiteral("key")), QStringLiteral("value"));
     EXPECT_EQ(Mode(folder), 0700);
-    ::umask(umask);
 }
 
 TEST_F(SocialIntegrationTest, TheShippedEditionLeavesSharingUnconfigured)
@@ -222,18 +238,20 @@
     UseCustomization(fake.CustomizationSection(FakeSocialService::FreePort()));
 
     Testing::LogCapture log;
-    const int verbosity = FLAGS_v;
-    // Raises the verbosity so that detailed messages are captured too and can be searched for the
-    // token.
-    FLAGS_v = 30;
     int calls = 0;
     Social::RequestResult result = Social::RequestResult::Failure;
-    facebookProtocol()->Login({}, [&](qint64, Social::RequestResult answer) {
-        ++calls;
-        result = answer;
-    });
-    ASSERT_TRUE(Testing::WaitFor([&] { return calls > 0; }));
-    FLAGS_v = verbosity;
+    {
+        const int verbosity = FLAGS_v;
+        const AtScopeEnd restoreVerbosity([verbosity] { FLAGS_v = verbosity; });
+        // Raises the verbosity for the sign-in so that detailed messages are captured too and can
+        // be searched for the token.
+        FLAGS_v = 30;
+        facebookProtocol()->Login({}, [&](qint64, Social::RequestResult answer) {
+            ++calls;
+            result = answer;
+        });
+        ASSERT_TRUE(Testing::WaitFor([&] { return calls > 0; }));
+    }
     EXPECT_EQ(result, Social::RequestResult::Success);
     EXPECT_EQ(fake.LastSignInQuery().queryItemValue(QStringLiteral("scope"), QUrl::FullyDecoded),
               QStringLiteral("public_profile,user_photos,publish_actions"));
